draw_roundrect_ext and draw_roundrect_colour_ext each repeat the same reading of corners and optional radii, including the order of those reads. Keep that shared argument layout in one place so the two cannot drift apart. What scripts draw must stay the same.

F_DrawRoundRect_EXT and F_DrawRoundRectColour_EXT start with the same three statements. They read rx and ry from arguments 4 and 5 through OptionalFloat, declare a[4], and fill it with Floats. The order is deliberate, because the comment on F_DrawRoundRect_EXT says that the radii come first and then the corners. Since the sequence is written out twice, a change to the layout or to the order in one function can easily miss the other.

I move the sequence into one helper, CornersAndRadii, placed just before F_DrawRoundRect_EXT. It fills the corner array and both radii through references. Widening the array to six and calling Floats alone would not work: Floats receives no argc, so it could not treat the radii as optional, and it would read them after the corners. Merging the two functions further is not worthwhile either. One reads its outline flag with Positive and the other with Flag, and only the colour version has centre and edge colours, so those reads stay where they are.

The edge cases are the short calls. Take draw_roundrect_ext with the five values 10, 20, 110, 70, 8. Today rx is 8, ry is 0, the corners are 10, 20, 110, 70, and outline is false because argc is not above 6. Through the helper, OptionalFloat gets the same argc and the same indexes, so every one of those values is the same. If a sixth value 4 is added, ry becomes 4 both before and after.

The read order matters when both a radius and a corner have an unsuitable kind, because the argument readers report such values and the radius should still be reported first. I state that in the helper's comment so that nobody swaps the reads later. A test should pin down the radii and corners for calls with five and six arguments to draw_roundrect_ext, and for seven and nine arguments to the colour version. It should also check the order of the reports when a radius and a corner are both strings.

@@ -311,15 +311,24 @@
     GR_Draw_RoundRect(a[0], a[1], a[2], a[3], kRoundRectRadius, kRoundRectRadius, Flag(args, 4));
 }
 
+// The corners (arguments 0 to 3) and the radii (4 and 5, each 0 when not passed) of the rounded
+// rectangles with their own radii. The radii are read first, so a bad radius is reported before a
+// bad corner.
+void CornersAndRadii(RValue* args, int argc, float (&corners)[4], float& rx, float& ry)
+{
+    rx = OptionalFloat(args, argc, 4);
+    ry = OptionalFloat(args, argc, 5);
+    Floats(args, corners);
+}
+
 // Registered with five arguments, reads seven: the radii first, then the corners.
 void F_DrawRoundRect_EXT(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Arguments 0 to 3 are the corners, 4 and 5 the radii, 6 the outline flag. A call with just
     // the registered five gives rx alone, with ry 0 and no outline, so argument 4 is never taken
     // as the flag.
-    const float rx = OptionalFloat(args, argc, 4), ry = OptionalFloat(args, argc, 5);
-    float a[4];
-    Floats(args, a);
+    float a[4], rx, ry;
+    CornersAndRadii(args, argc, a, rx, ry);
     const bool outline = argc > 6 && Positive(args, 6);
     GR_Draw_RoundRect(a[0], a[1], a[2], a[3], rx, ry, outline);
 }
@@ -446,9 +455,8 @@
 {
     // Arguments 4 and 5 are the radii, 6 and 7 the centre and edge colours, 8 the outline flag.
     // With the registered seven the edge is 0, which is black, and there is no outline.
-    const float rx = OptionalFloat(args, argc, 4), ry = OptionalFloat(args, argc, 5);
-    float a[4];
-    Floats(args, a);
+    float a[4], rx, ry;
+    CornersAndRadii(args, argc, a, rx, ry);
     const uint32_t centre = OptionalColour(args, argc, 6), edge = OptionalColour(args, argc, 7);
     // argc is tested first, so the flag is never read when it was not passed. It is read with
     // Flag, unlike the one in draw_roundrect_ext.
